When a reply's head already announces a body larger than the request's `body_limit`, the exchange still downloads until the limit is passed, and only then fails. On a slow connection that wastes time and traffic, and the time limit may run out first and hide the real cause. An exchange that reads the body should fail as soon as the final head announces too long a body, with the same stage and description as today, even if the server would send less than it announced. Replies with no usable announced length, and 204 or 304 replies, should behave as before.

Today the size limit is enforced in one place, `on_body`. It compares each piece that libcurl delivers with `t.request.body_limit - t.body.size()` and sets the `too_long` failure when the piece does not fit. That is correct, but it can only react to bytes that have already arrived. Nothing in the header handling picks up `Content-Length`: the parsed `value` is kept for `content-type` and examined for `location`, so the announced size is ignored.

Take a `body_limit` of 1000 and a reply with `Content-Length: 5000`. If the body comes in pieces of 800 bytes, the first piece is appended, the second exceeds the remaining 200, and the exchange ends with "the reply body is longer than 1000 bytes". The first 800 bytes were fetched only to be thrown away. If the server sends its head and then stalls, `on_body` never gets a piece that is too long, and the time limit ends the exchange instead, with a description that says nothing about the size limit.

With the new behaviour, the same reply fails at the blank line that ends its head. The announced 5000 is greater than 1000, so `too_long` supplies the failure before any body is accepted. The comparison is strict, so a reply announcing exactly 1000 bytes still goes on to be read, in agreement with `on_body`, where a piece of 1000 bytes fits an empty buffer.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It would produce libcurl's error and wording, which I would then have to translate back into `too_long`. It also knows nothing of `read_body`, so a request that wants only the head could fail because of a body it never meant to read. Making the decision in `on_header` keeps the stage and the sentence identical to what callers get now, and puts it right next to the `read_body` decision.

The order of the decisions matters. The new check comes after the `read_body` branch, because `body_limit` defaults to 0 and a request that stops after the head probably leaves it at that. Checked earlier, almost any announced length would make such a request fail. The checks of the status and the caller's own head check probably come before that branch too; I want to confirm that, so that a refusal by the caller still takes precedence over the size.

`Content-Length` is not always meaningful. When a reply also has `Transfer-Encoding`, the coding determines where the body ends and the length has to be ignored. I therefore record that such a header was seen and leave those replies to the counting in `on_body`. I do not look at which coding is named: at worst an odd value means the body is counted as it arrives, as it is today.

Replies with status 204 or 304 have no body, but a 304 may legitimately carry the length that the full resource would have. Such a reply with `Content-Length: 5000` must not fail against a limit of 1000 when there is nothing to read. The check therefore leaves both statuses alone before it considers the length.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I require it to consume the whole value, so "12abc", "-5" and an empty value all count as no announcement. A number made only of digits but too large for `std::uint64_t` is different: it plainly announces more than any sensible limit. I map it to `UINT64_MAX` rather than ignore it, so that the largest announcements are not the ones that get through.

One exchange can receive several responses, for example an interim one, a redirect and then the final one. `on_header` already resets `head`, `location_seen` and `downgrade` when a line starts with "HTTP/", and the two new values have to be reset at the same point. Without that, a redirect page with a long announced body could make a short final reply fail. If one response repeats `Content-Length`, the last value is the one that is kept.

The counting in `on_body` stays. A reply may announce no length, or use a transfer coding, and then the counter is the only thing that enforces the limit. Since both places should report the same failure, `too_long` has to be defined ahead of `on_header`; its text does not change. The announced length counts the bytes on the wire, which equals what `on_body` counts only if libcurl is not asked to decompress the body. I expect that it is not, but the handle's setup still has to be checked for it.

Callers can notice one difference besides speed. If a server announces 5000 bytes, sends 10 and closes the connection, today's result is probably libcurl's complaint about an incomplete transfer; now it is the size failure. That remains a failure at the `reading` stage, so a caller that branches on the stage takes the same path. Some callers, such as the usage statistics, discard the outcome of `exchange` altogether, so they at most finish sooner.

The most telling test is a local server that announces 5000 bytes against a limit of 1000 and then holds the connection open without sending a body: the exchange should return the size failure well before its time limit. Beside it I would pin down an announced length equal to the limit, which succeeds, and a chunked reply with a misleading `Content-Length` and a short body, which also succeeds. A 304 with a large length, a request with `read_body` set to false, and a redirect whose own page announces a long body would cover the remaining cases where the announced size must not count.

@@ -4,9 +4,12 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "curl_handles.h"
 #include "zarto/trust_roots.h"
@@ -30,6 +33,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The number of bytes a Content-Length value announces; nullopt when the value is not a
+// plain decimal number. A number too large for the type counts as the type's largest.
+std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  if (error != std::errc()) return std::nullopt;
+  return length;
 }
 
 // What the callbacks learn and decide while libcurl runs one exchange.
@@ -40,12 +55,30 @@
   Head head;  // of the response being received; the final one once `head_complete`
   bool location_seen = false;
   bool downgrade = false;   // the location goes from https to plain http
+  // The body length the response being received announces, if it announces a usable one.
+  std::optional<std::uint64_t> announced_length;
+  // The response has a Transfer-Encoding, which makes its Content-Length meaningless.
+  bool transfer_coded = false;
   bool redirected = false;  // a response named a location to go on to
   bool head_complete = false;
   bool stopped_after_head = false;  // the caller did not want the body
   std::optional<Failure> failure;   // set when a callback ends the exchange
   std::string body;
 };
+
+Failure too_long(const Request& request) {
+  return Failure{Stage::reading, "the reply body is longer than " + std::to_string(request.body_limit) + " bytes"};
+}
+
+// Whether the final head already says that the body exceeds the limit, so that reading any
+// of it would be in vain.
+bool announces_too_long_body(const Transfer& t) {
+  // These have no body; a Content-Length tells the size of what another reply would carry.
+  if (t.head.status == 204 || t.head.status == 304) return false;
+  // The transfer coding marks the end of the body; on_body counts what arrives.
+  if (t.transfer_coded) return false;
+  return t.announced_length && *t.announced_length > t.request.body_limit;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -57,6 +90,8 @@
     t.head = Head{};
     t.location_seen = false;
     t.downgrade = false;
+    t.announced_length.reset();
+    t.transfer_coded = false;
     return length;
   }
   if (line == "\r\n" || line == "\n") {
@@ -94,6 +129,11 @@
       t.stopped_after_head = true;
       return 0;
     }
+    // Only now: the limit does not matter to a request that leaves the body unread.
+    if (announces_too_long_body(t)) {
+      t.failure = too_long(t.request);
+      return 0;
+    }
     return length;
   }
   auto colon = line.find(':');
@@ -103,6 +143,8 @@
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
   value = trim_spaces_and_tabs(value);
   if (equals_ignoring_case(name, "content-type") && !t.head.content_type) t.head.content_type = std::string(value);
+  if (equals_ignoring_case(name, "content-length")) t.announced_length = parse_content_length(value);
+  if (equals_ignoring_case(name, "transfer-encoding")) t.transfer_coded = true;
   if (equals_ignoring_case(name, "location") && !value.empty() && !t.location_seen) {
     t.location_seen = true;
     // Checked for every hop, as a chain may pass from http to https and back.
@@ -114,14 +156,12 @@
   return length;
 }
 
-Failure too_long(const Request& request) {
-  return Failure{Stage::reading, "the reply body is longer than " + std::to_string(request.body_limit) + " bytes"};
-}
-
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
   if (!t.head_complete) return length;  // not the final response's body
+  // on_header refuses a body announced as too long; one that comes without a usable
+  // length is only found out here.
   if (length > t.request.body_limit - t.body.size()) {
     t.failure = too_long(t.request);
     return 0;
